The probe can load a model from a JSON file with `--pack`, but it cannot show what the loader made of a procedure. The pack reader ignores unknown keys and replaces most mistyped ones with defaults, so a slip in a pack goes unnoticed until some answer looks wrong.

Let a line `{"describe": KEY}` be answered with that procedure as loaded: key, name, primary output, inputs (symbol, type, kind, whether required, any choices, minimum and maximum) and outputs (symbol, kind, unit). A value that is not a procedure's key should be refused as invalid input. Other lines keep their answers.

The probe recognises a few special lines. `reader_answer` takes the "ask" and "search" ones, `figures_answer` takes `{"figures": REQUEST}`, and anything left over goes to `answer` as a computation. None of these reports the loaded record of a procedure. That matters most with `--pack`, because `load_pack` is documented to ignore unknown keys and to let most missing or mistyped ones fall back to defaults. A pack can therefore load cleanly and still not say what its author meant.

Take a pack in which an input `R` is meant to be optional, but the member that says so is misspelled. `InputSpec::required` defaults to true, so `R` is probably loaded as required. Today the line `{"describe": "divider"}` matches neither reader, so `read` stays empty and the line goes to `answer`, which treats it as a computation without a usable key. With the new function, and assuming `divider` is a procedure of that pack, the same line returns an object whose `inputs` array holds an entry for `R` with `"required":true`, and the slip is visible at once.

I report the `Engine` records and not the pack's own JSON. Echoing the file would only repeat what the author already has, whereas the useful information is what remains after defaults are applied and units are settled. The output unit shows this well: `OutputSpec::unit` is the canonical unit of the output's kind, filled in at load time. For the input type I write `type_name` and not the enum, since the text is kept even for a type that this build does not know.

The line has to be exactly `{"describe": KEY}`, the same rule that `figures_answer` applies. The looser rule, finding the member anywhere in the object, would change the answer to a request that happens to carry an extra member called "describe", and such a request is computed today. With the one-member rule, `{"key": "divider", "describe": "x"}` still reaches `answer`. The call comes after the two existing readers and runs only when both have returned nothing, so their lines are unaffected. `read_bare_request` accepts only objects holding the request's own members, so a describe line is not taken by that branch, but the comment above it lists the special lines and has to name this one too.

The lookup uses `vo::find_capability` on `engine.procedures`. That covers procedures only; relations are separate records with symbols and forms instead of inputs and outputs, and squeezing them into the same shape would mislead. The refusal therefore says that the value must be the key of a procedure. A value that is not a string and a string that matches no procedure get the same `INVALID_INPUT` message, because the remedy is the same. So `{"describe": 3}` and `{"describe": "no_such_key"}` each yield one refusal line, which preserves the rule of one answer per line.

Choices and bounds are written only where the input has them. A null or an empty array on each plain number would bury the few inputs that do carry a restriction. The bounds go out as JSON numbers from `InputBound::value`, not from its `text`, because the value is the numeric bound and the text exists for messages. A minimum of 0 is thus written as a float, probably `0.0`.

I build the result as a `vo::Json` tree with `set` and `push` and then call `dump`, which gives compact text without newlines, as the line protocol needs. `JsonWriter` would avoid the tree, but a description is small and requested rarely, and one `set` per member is easier to read. I leave out the try block that `figures_answer` has: the function only copies fields, and the kinds that the accessors assert are either checked first or fixed by construction.

A test should load a small pack with one required input, one optional choice input and one bounded input, and compare the whole answer line, including the absence of `choices`, `min` and `max` where they do not apply. It should also pin the refusal for an unknown key and for a number, and check that a describe line between two ordinary requests leaves their answers in place.

@@ -3,9 +3,11 @@
 // line gets exactly one answer, so a bad line never shifts the ones after it.
 // {"ask": question} is answered with the question reader's JSON (with
 // "as": KEY, the question read as that capability alone) and
-// {"search": query, "limit": N} with the search hits, both as they are, and
+// {"search": query, "limit": N} with the search hits, both as they are,
 // {"figures": REQUEST} with the figure records of REQUEST (a figure request
-// object), planned as on a thread that holds no solve of it.
+// object), planned as on a thread that holds no solve of it, and
+// {"describe": KEY} with the procedure KEY as the loader left it: its names,
+// inputs and outputs after every default of the pack reader.
 // With --pack FILE the model is read from that JSON file instead of the
 // built-in one, without native procedures.
 #include <poll.h>
@@ -106,6 +108,47 @@
     }
 }
 
+// One input as loaded; its choices and bounds are written only where it has them.
+vo::Json described_input(const vo::InputSpec& input) {
+    vo::Json out = vo::Json::object();
+    out.set("symbol", vo::Json::string(input.symbol));
+    out.set("type", vo::Json::string(input.type_name));
+    out.set("kind", vo::Json::string(input.kind));
+    out.set("required", vo::Json::boolean(input.required));
+    if (!input.choices.empty()) {
+        vo::Json choices = vo::Json::array();
+        for (const std::string& choice : input.choices) choices.push(vo::Json::string(choice));
+        out.set("choices", std::move(choices));
+    }
+    if (input.min) out.set("min", vo::Json::number(input.min->value));
+    if (input.max) out.set("max", vo::Json::number(input.max->value));
+    return out;
+}
+
+// The loaded procedure of a line that is exactly {"describe": KEY}; none for any other line.
+std::optional<std::string> describe_answer(const vo::Engine& engine, const Line& line) {
+    if (!line || !line->is_object() || line->as_object().size() != 1) return std::nullopt;
+    const auto& [name, key] = line->as_object().front();
+    if (name != "describe") return std::nullopt;
+    const vo::Capability* c = key.is_string() ? vo::find_capability(engine.procedures, key.as_string()) : nullptr;
+    if (!c)
+        return vo::response_dump(
+            vo::response_error(vo::outcome::kInvalidInput, "\"describe\" must be the key of a procedure"));
+    vo::Json inputs = vo::Json::array();
+    for (const vo::InputSpec& input : c->inputs) inputs.push(described_input(input));
+    vo::Json outputs = vo::Json::array();
+    for (const vo::OutputSpec& output : c->outputs)
+        outputs.push(vo::Json::object({{"symbol", vo::Json::string(output.symbol)},
+                                       {"kind", vo::Json::string(output.kind)},
+                                       {"unit", vo::Json::string(output.unit)}}));
+    return vo::Json::object({{"key", vo::Json::string(c->key)},
+                             {"name", vo::Json::string(c->name)},
+                             {"primary", vo::Json::string(c->primary)},
+                             {"inputs", std::move(inputs)},
+                             {"outputs", std::move(outputs)}})
+        .dump();
+}
+
 // The pack of a file, or the one-line reason why it cannot be used.
 std::optional<vo::Engine> load_pack_file(const std::string& path, std::string& why) {
     std::error_code folder_error;
@@ -160,14 +203,15 @@
             if (!more_input_waiting()) std::cout.flush();
             continue;
         }
-        // A line holding only a request's members is never an "ask", "search" or "figures"
-        // line and is read without its tree; every other line is read whole.
+        // A line holding only a request's members is never an "ask", "search", "figures" or
+        // "describe" line and is read without its tree; every other line is read whole.
         if (const std::optional<vo::RequestParts> parts = vo::read_bare_request(line)) {
             std::cout << vo::response_dump(compute(engine, *parts)) << '\n';
         } else {
             const Line request = vo::parse_request_json(line);
             std::optional<std::string> read = reader_answer(engine, request);
             if (!read) read = figures_answer(engine, request);
+            if (!read) read = describe_answer(engine, request);
             std::cout << (read ? *read : vo::response_dump(answer(engine, line, request))) << '\n';
         }
         if (!more_input_waiting()) std::cout.flush();
